Several tests of refused connector edits check the error but say little about the store file. A removal refused for an organisation id and a tool switch refused for an unknown id are followed by no look at the store, and a save refused by policy only checks that there are no connectors. These refusals should be held to leaving the file's text exactly as it was. `change_store`, which tells callers that the change decides whether anything is written, also deserves a direct test of its three outcomes: nothing to write, failure and write.

The strongest check of a refused edit is in the switching test. It reads `connectors.json` before the call, lets `connectors_set_enabled` refuse `u-00000000ff`, and compares the whole text afterwards. The other refusals I am looking at stop earlier. For `connectors_remove` on `org-3` the test asserts the failure and `kOrgManagedText`, and then it ends. For `connectors_set_tool` on `nope` it asserts the failure and `kNoSuchConnectorText`, although the comment above also promises that such an id gets no entry.

The policy case sits in between. After `connectors_save` is refused with `kNoLocalConnectorsText`, the test checks that `read_store().connectors` is empty. That catches a connector that slipped in, but the store also holds the policy that was just written, and nothing there looks at it. A refusal that dropped `allow_local = false` or `managed = true` on its way out would still satisfy the present assertion.

The tool switch shows the gap with concrete values. Just before the refusal, the store has an `org-6` entry equal to `Prefs{false, {}, {}}`. Suppose the call made an entry for `nope` in `org_prefs`, saved it, and then returned `kNoSuchConnectorText`. Under the present lines `unknown.ok()` is false and the text matches, so the test passes. With the file text taken before the call and compared after it, the extra key makes the two strings differ and the test fails. The removal works the same way: if the refused call erased something belonging to `org-3`, only the comparison would notice.

I prefer comparing the text to adding one assertion per field. A check such as "there is no `nope` key" only finds the damage I thought of, whereas the text covers connectors, preferences and policy together. The switching test already set this pattern, so I follow it. The comparison has one limit: a rewrite that produced identical bytes would go unnoticed. What I want to pin down is that the stored content survives, so that limit is acceptable.

Reading the file takes a path expression that would now appear in many more assertions. I give it a small free function, `store_file_text`, next to `form`, and let the switching test use it as well, so there is one way to ask the question. It takes the isolated home as a parameter. Turning the `Editing` alias into a fixture class of its own would also work, but it would change the type behind every test in the suite for the sake of one line.

The moment at which the text is read matters. In the removal test an unknown user id is removed successfully just before, and I do not want to depend on whether that call writes, so I read the file after it and directly before the `org-3` call. In the tool test I read after the `org-6` entry has been made. In the policy test I read after `store(saved)`, so the policy is part of what must survive.

`change_store` is the more general form of the same promise. Its declaration says that the change reports whether there is anything to write, or fails. I add one test with three changes against a store holding a connector named `A`. The first renames it to `Skipped` and answers false: the call must succeed and the text must stay the same. The second renames it to `Refused` and fails with `not today`: that error must come back word for word, and the text must again be unchanged. The third renames it to `Written` and answers true, and the name must then be read back from the store.

The first two changes alter the `Store` they are handed on purpose. If they left it alone, a mistaken write would probably produce the same bytes and the comparison would prove nothing. The third change keeps the test honest from the other side, because an implementation that never wrote would pass the first two parts. All of this stays within the tests and relies on behaviour the declarations already state, so the program itself needs no change.

@@ -19,6 +19,11 @@
 // Lets a braced list of name and value pairs convert to a Json object at the call, so the saves
 // below read like the form they send.
 Json form(Json fields) { return fields; }
+
+// The store file's whole text, for checks that a call left the file exactly as it was.
+std::string store_file_text(const hubtest::IsolatedHome& home) {
+    return hubtest::read_file(home.app_data() / kStoreFileName);
+}
 
 TEST_F(Editing, the_save_form_is_checked_in_order_and_the_first_failure_changes_nothing) {
     struct Case {
@@ -217,9 +222,12 @@
     Store saved;
     saved.policy = Policy{.allow_custom = true, .allow_local = false, .managed = true};
     store(saved);
+    const std::string before = store_file_text(home);
     const auto refused = run(connectors_save(state, form({{"name", "A"}, {"kind", "stdio"}, {"command", "a"}})));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), kNoLocalConnectorsText);
+    // The policy is in the file too and must survive the refusal.
+    EXPECT_EQ(store_file_text(home), before);
     EXPECT_TRUE(read_store().connectors.empty());
 
     // The application-data folder cannot be made: a file stands in its place.
@@ -260,9 +268,11 @@
     // Removing an id that is not stored succeeds, so a repeated click does no harm. Only an
     // organisation id is refused, because its connector is not the user's to remove.
     ok(run(connectors_remove(state, "u-00000000ff")));
+    const std::string before = store_file_text(home);
     const auto org = run(connectors_remove(state, "org-3"));
     ASSERT_FALSE(org.ok());
     EXPECT_EQ(org.error(), kOrgManagedText);
+    EXPECT_EQ(store_file_text(home), before);
 }
 
 TEST_F(Editing, switching_follows_the_required_flag_and_refuses_unknown_user_ids) {
@@ -292,11 +302,11 @@
 
     // The whole text of the file is compared, so the refused call may not even rewrite the store
     // with other formatting.
-    const std::string before = hubtest::read_file(home.app_data() / kStoreFileName);
+    const std::string before = store_file_text(home);
     const auto unknown = run(connectors_set_enabled(state, "u-00000000ff", true));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), kNoSuchConnectorText);
-    EXPECT_EQ(hubtest::read_file(home.app_data() / kStoreFileName), before);
+    EXPECT_EQ(store_file_text(home), before);
 }
 
 TEST_F(Editing, tool_switches_change_each_list_independently) {
@@ -336,9 +346,40 @@
     // organisation's connector.
     EXPECT_EQ(read_store().org_prefs.at("org-6"), (Prefs{false, {}, {}}));
     // An id that is neither stored nor of the organisation's form gets no entry and is refused.
+    const std::string before = store_file_text(home);
     const auto unknown = run(connectors_set_tool(state, "nope", "t", true, std::nullopt));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), kNoSuchConnectorText);
+    EXPECT_EQ(store_file_text(home), before);
+}
+
+// The answer of the change decides about the file: only true writes it. The skipped and the
+// refused change both alter the store they are handed, so a write after either would show.
+TEST_F(Editing, a_store_change_is_written_only_when_it_asks_for_it) {
+    store({.connectors = {stdio("u-0000000001", "A", "a")}});
+    const std::string before = store_file_text(home);
+
+    const auto skipped = run(change_store(state, [](Store& stored) -> core::Result<bool> {
+        stored.connectors.at(0).name = "Skipped";
+        return false;
+    }));
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(store_file_text(home), before);
+
+    const auto refused = run(change_store(state, [](Store& stored) -> core::Result<bool> {
+        stored.connectors.at(0).name = "Refused";
+        return core::fail("not today");
+    }));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not today");
+    EXPECT_EQ(store_file_text(home), before);
+
+    const auto written = run(change_store(state, [](Store& stored) -> core::Result<bool> {
+        stored.connectors.at(0).name = "Written";
+        return true;
+    }));
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(read_store().connectors.at(0).name, "Written");
 }
 
 TEST_F(Editing, signing_out_forgets_only_the_tokens) {
